A connection string cannot carry a value that contains a semicolon. The text is split at each `;`, whatever surrounds it, so a database at `/data/loon;2020.db` cannot be opened. Quoting the path, as ADO connection strings allow, does not help, because the quotes become part of the file name or mode.

Please accept values enclosed in single or double quotes, with a doubled quote standing for one and blanks inside kept. A value that merely starts with a quote, such as `'s-Gravenhage.db`, must keep working, and the existing error texts must stay. A file name wholly in quotes will now lose them.

`ParseConnectionString` looks for the next `;`, takes everything before it as one part, and only then looks for the `=` inside that part. The separator is therefore found without any regard for what the value looks like. There is no form in which a semicolon can belong to a value, and semicolons are legal in file names on the platforms where SQLite runs.

Take `Data Source="/data/loon;2020.db";Mode="Read"`. The present loop first cuts off `Data Source="/data/loon` and stores `"/data/loon` under `DATA SOURCE`. The next part is `2020.db"`, which has no `=` and is not blank, so the function throws the "Invalid connection string" error. The user is told that the string is wrong, although it is what an ADO user would write.

A semicolon followed by an equals sign is worse, because nothing fails while parsing. With `Data Source="/data/a;b=c.db"` the present code stores `"/data/a` under `DATA SOURCE` and `c.db"` under `B`. `Open` then assigns the truncated text to `fileName_`, so any later complaint is about a file that nobody asked for.

Quotes go wrong even without a semicolon. `Trim` strips blanks and tabs only, so `Mode="Read"` hands the word to `ModeFromText` with its quotes still attached, and a quoted `Data Source` gives a file name with quotes in it. Quoting is thus neither refused nor understood.

The cause is the order of the work: the string is split first and interpreted afterwards. Searching for a `;` that lies outside quotes would repair the split, but the quotes would then have to be recognised a second time to remove them and to undouble the inner ones. I prefer to read the string once from front to back, so that the place that decides a value is quoted also finds where it ends. `ConnectionStringReader` is that cursor, and `ParseConnectionString` keeps its signature and its job of filling the map.

The loop reads a key up to the first `=` or `;`. If an `=` follows, a value is read; if not, a key that is not blank is an error, as a part without `=` is today. Empty parts, such as the one after a trailing semicolon, are still skipped. Keys are still trimmed and upper-cased, and a key that occurs twice still gets its last value, because the assignment into `pairs` is the same.

A plain value still runs to the next `;` and is trimmed, so an equals sign inside it still belongs to the value. Only a value whose first non-blank character is a quote can be read differently. An apostrophe further on, as in `/data/O'Brien.db`, has no special meaning.

The quoted form follows the usual rules. Either quote character may enclose the value, the other one is ordinary text inside it, and a doubled enclosing quote yields one. Thus `Data Source="/data/een ""oud"" bestand.db"` gives `/data/een "oud" bestand.db`. Blanks inside the quotes are kept, which finally allows a name that begins or ends with a space, while blanks around the quotes are ignored.

The harder question is what to do when the quotes do not enclose the whole value. Throwing would be the strict answer, but Dutch names do start with an apostrophe: `Data Source='s-Gravenhage.db` is accepted today and yields exactly that name. Refusing it would break a string that is perfectly right now. `ReadQuoted` therefore returns no value and leaves the position alone when the closing quote is missing or when something other than a blank or `;` follows it, and `ReadValue` then takes the text literally.

This fallback hides few mistakes. For `Data Source="/data/loon;2020.db` without the closing quote, the literal reading stops at the semicolon and `2020.db` is again a part without `=`, so the string is rejected with the same text as now. Where no semicolon is involved, the stray quote stays in the file name, which is the present behaviour.

One result does change for strings that parse today: a value wholly enclosed in quotes loses them. A file whose name really consists of quotes around other characters must now be written with an extra pair, for instance `"'loon.db'"` for a name in single quotes. I accept that, because reading the quotes as delimiters is the point of the feature. The program opens its connections from `Verbinden.cpp`, which probably passes plain paths. Whether it should quote a path that holds a semicolon still has to be checked there, because nothing here can add the quotes for it.

With the new lines the first example yields `/data/loon;2020.db` for `DATA SOURCE` and `Read` for `MODE`, so `ModeFromText` gets the bare word. The second yields `/data/a;b=c.db` and no stray `B` entry. An empty quoted source, `Data Source=""`, becomes an empty string and is caught by the existing `source->second.empty()` test in `Open`, so it is reported as an invalid connection string rather than as a file named by two quotes.

The error text currently stands in two places, once in the parser and once in `Open`. Since I rewrite the first, I let both use `ThrowInvalidConnectionString`, which builds the same message from the same pieces. The blanks that `Trim` strips are needed by the reader as well, so they become `kBlanks` and the two cannot drift apart. The file uses `std::min` and `std::map`, and now also `std::optional`, so I include their headers directly.

A test should create a database whose name contains a semicolon, open it through a quoted `Data Source`, and repeat that with single quotes and with a doubled quote in the name. It should also pin down that a relative name starting with an apostrophe still opens unquoted, and that a quoted `Mode="Read"` gives a connection that refuses to write. Finally, it should check that a semicolon in an unquoted path followed by text without `=` still raises the present message with the whole connection string in it.

@@ -5,6 +5,9 @@
 #include "db/Enginemelding.h"
 #include "db/Statement.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sqlite3.h>
 
@@ -13,32 +16,108 @@
 
 const char* const kLockDelay = "JET OLEDB:LOCK DELAY";
 const char* const kLockRetry = "JET OLEDB:LOCK RETRY";
+// What may surround the keys and values of a connection string.
+const char* const kBlanks = " \t";
 // Without lock properties a busy database is waited for this long.
 const int kDefaultBusyTimeoutMs = 2000;
 
 std::string Trim(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// The "key=value" pairs of a connection string, keys upper-cased.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+[[noreturn]] void ThrowInvalidConnectionString(const std::string& text)
+{
+    throw DatabaseError("De verbinding met de database is niet in orde (Invalid connection string: " + text + ")");
+}
+
+// Reads a connection string from front to back. The text must outlive it.
+class ConnectionStringReader {
+public:
+    explicit ConnectionStringReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return position_ >= text_.size(); }
+
+    // Steps over the character when it is the next one.
+    bool Accept(char c)
+    {
+        if (AtEnd() || text_[position_] != c)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // The trimmed text up to the first of the delimiters, or to the end.
+    std::string ReadUntil(const char* delimiters)
+    {
+        const std::size_t start = position_;
+        position_ = std::min(text_.find_first_of(delimiters, start), text_.size());
+        return Trim(text_.substr(start, position_ - start));
+    }
+
+    // A value that is not properly quoted is taken as it stands: a file name
+    // may start with an apostrophe ("'s-Gravenhage.db").
+    std::string ReadValue()
+    {
+        if (auto quoted = ReadQuoted())
+            return *quoted;
+        return ReadUntil(";");
+    }
+
+private:
+    std::size_t SkipBlanks(std::size_t from) const
+    {
+        return std::min(text_.find_first_not_of(kBlanks, from), text_.size());
+    }
+
+    // The value between single or double quotes, in which a doubled quote
+    // stands for one. No value, and nothing read, when the quotes do not
+    // enclose the whole value.
+    std::optional<std::string> ReadQuoted()
+    {
+        std::size_t at = SkipBlanks(position_);
+        if (at == text_.size() || (text_[at] != '"' && text_[at] != '\''))
+            return std::nullopt;
+        const char quote = text_[at++];
+        std::string value;
+        for (;;) {
+            const std::size_t end = text_.find(quote, at);
+            if (end == std::string::npos)
+                return std::nullopt;
+            value.append(text_, at, end - at);
+            at = end + 1;
+            if (at == text_.size() || text_[at] != quote)
+                break;
+            value += quote;
+            ++at;
+        }
+        at = SkipBlanks(at);
+        if (at != text_.size() && text_[at] != ';')
+            return std::nullopt;
+        position_ = at;
+        return value;
+    }
+
+    const std::string& text_;
+    std::size_t position_ = 0;
+};
+
+// The "key=value" pairs of a connection string, keys upper-cased and values
+// without the quotes that enclose them.
 std::map<std::string, std::string> ParseConnectionString(const std::string& text)
 {
     std::map<std::string, std::string> pairs;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        const std::string part = text.substr(start, end - start);
-        const std::size_t equals = part.find('=');
-        if (equals != std::string::npos)
-            pairs[ToUpperAscii(Trim(part.substr(0, equals)))] = Trim(part.substr(equals + 1));
-        else if (!Trim(part).empty())
-            throw DatabaseError("De verbinding met de database is niet in orde (Invalid connection string: " + text +
-                                ")");
-        start = end + 1;
+    ConnectionStringReader reader(text);
+    while (!reader.AtEnd()) {
+        const std::string key = reader.ReadUntil("=;");
+        if (reader.Accept('='))
+            pairs[ToUpperAscii(key)] = reader.ReadValue();
+        else if (!key.empty())
+            ThrowInvalidConnectionString(text);
+        reader.Accept(';');
     }
     return pairs;
 }
@@ -102,8 +181,7 @@
     const auto pairs = ParseConnectionString(connectionString_);
     const auto source = pairs.find("DATA SOURCE");
     if (source == pairs.end() || source->second.empty())
-        throw DatabaseError("De verbinding met de database is niet in orde (Invalid connection string: " +
-                            connectionString_ + ")");
+        ThrowInvalidConnectionString(connectionString_);
     const auto mode = pairs.find("MODE");
     fileName_ = source->second;
     mode_ = ModeFromText(mode != pairs.end() ? mode->second : std::string());
